The gauge tests check clock hands only as numbers: no test looks at where a hand is drawn, and the readings all fall at 15:30. The stored-value and missing-picture cases look at one or two pixels per frame, so a needle pointing the wrong way could pass unnoticed. Please have the tests show which way the needle points for stored values and for clock readings, including after a refused value. Also cover morning and afternoon hours, and the second at which the minute hand moves on. The current checks must keep their strength.

ClockHandsFollowTheReading builds four gauges with value 7 and start angle 270, hands them a reading of 15:30:00 and then one of 15:30:59, and compares the resulting values. The arithmetic is right for that half hour, but the test never draws a frame. If wid_guage_rtc_update stored the right value while the picture showed the hand elsewhere, this test would still pass.

The pixel checks that do exist are narrow. After g1.val becomes 180, the line needle test samples (70, 45) for RED and (45, 70) for GREEN. A second, stray needle to the left or straight up would go unseen. The picture needle test is narrower still: it samples one point per frame, (70, 45) at value 0 and (45, 70) at value 90, so anything drawn in another direction escapes it.

What these cases share is the question of which way the needle points, so I want one check that answers it completely. It draws a frame and samples four points, each 25 pixels from the centre at (45, 45): right, down, left and up. The point on the expected side must be GREEN and the other three must be RED. For a gauge that draws no needle, all four must be RED.

I considered asserting on lv_wid_needle_get_line_points or lv_wid_needle_get_angle instead. Both are declared in the needle header and would give precise numbers. But they only tell me what the widget intends to draw, and the existing tests already judge the frame itself. Sampling pixels also avoids depending on how the line's end points are rounded, because each sample lies well inside the needle's length.

Quarter turns are the right positions to sample. The needle is 3 pixels wide, so at a right angle it covers the sampled point squarely, while at an oblique angle the result would hang on anti-aliasing. From a start angle of 270, the values 0, 90, 180 and 270 give 270, 360, 450 and 540 degrees, which are up, right, down and left. Two of the four lie beyond a full circle, so the wrap-around is exercised as well.

For stored values, I keep the step to 180 and replace its two samples with the four-point check, which includes both of them with the same expected colours. The refused store of 361 is currently checked only by its return value of -1. Drawing again right after it shows that the needle still points down, since the finder's header says it stores assigned values within their ranges. Then 270 and 0 bring the needle to the left and straight up.

The clock test repeats a loop that passes a struct tm to widgets 1 to 4. With more readings that repetition would get in the way, so a fixture helper takes hour, minute and second and feeds every gauge numbered from 1 until the lookup by id finds none. The header documents that hmi_var_find_wid_by_id returns null in that case. If the first gauge were missing, no reading would arrive and the value checks would fail, so the helper cannot hide a broken build.

The second hand is the simplest one to follow around the dial. At 15 seconds its value is 15 * 6 = 90, so from 270 it reaches 360 degrees and points right; (70, 45) must be GREEN while (45, 70), (20, 45) and (45, 20) stay RED. At present no frame is taken for any reading, so that placement is simply unchecked. A single gauge on the page is enough here, and it matters that there is only one, because the records put every gauge at the same place and the topmost dial would cover the others.

The hour hand needs both halves of the day. The present reading of hour 15 already shows that the afternoon is reduced to a twelve-hour dial, since the expected 105 is 3 * 30 plus 15. No morning hour is tried, so a mistake confined to hours below twelve would pass. With 3 and 15 both expected at 90, and 9 and 21 both at 270, the two halves are held to the same values and the same drawn direction. I leave noon out, because the present checks do not settle whether its value is 0 or 360.

The minute hand's creep is stated in the comment as one degree every ten seconds, rounded down, yet only second 59 tests it. That single value of 185 would also come out of some wrong roundings, for instance one that steps at second 5 and then every 12 seconds. Checking 180 at second 9 and 181 at second 10 pins the first step exactly, and the existing 185 stays as the upper end.

Some small things have to follow. The final call with a null object uses the local struct tm, so it needs a reading of its own once the loops are gone. The picture needle test keeps its check that src is null and its successful store of 90, and only its sampling gets wider. The opening comment should also say that stored values and clock readings are both judged by the frame. I pass the expected side as an int so that comparing it with the loop index does not mix signed and unsigned types.

When one of these checks fails, the report should name the sampled side, because the comparison sits inside a helper and its line number alone would not tell. I therefore attach the index of the point to the message. Every expected value comes from the rules already stated in the test comments or from the headers, so the cases should hold with the program as it stands; they still have to be run to confirm that.

@@ -9,8 +9,9 @@
 
 using valuetest::ValueEnv;
 
-// Checks where a gauge's needle is drawn by sampling single pixels of a frame, and how a clock
-// reading becomes a needle angle. guage_rec gives the gauges one dial and needle shape, so they
+// Checks where a gauge's needle is drawn by sampling single pixels of a frame, for stored values and
+// clock readings alike, and how a clock reading becomes a needle angle.
+// guage_rec gives the gauges one dial and needle shape, so they
 // differ in value, start angle and clock role. Values arrive through a script-like store or
 // through wid_guage_rtc_update, and are then read back from the record, the object or the picture.
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0;
@@ -22,7 +23,30 @@
                                .val = val, .start = start, .rtc = rtc});
 }
 
-class GuageType : public ValueEnv {};
+class GuageType : public ValueEnv {
+  protected:
+    // The sides in the order of expect_needle's sample points.
+    enum { POINTS_RIGHT, POINTS_DOWN, POINTS_LEFT, POINTS_UP, POINTS_NOWHERE };
+
+    // Passes a clock reading to every gauge of the page; their ids count up from 1.
+    void tick(int hour, int min, int sec)
+    {
+        struct tm t {};
+        t.tm_hour = hour;
+        t.tm_min = min;
+        t.tm_sec = sec;
+        for (u8 id = 1; lv_obj_t *g = obj(id); id++)
+            wid_guage_rtc_update(g, &t);
+    }
+    // Draws a frame: the needle covers the point on the given side, the dial shows at the others.
+    void expect_needle(int side)
+    {
+        static const lv_point_t points[] = {{70, 45}, {45, 70}, {20, 45}, {45, 20}};
+        auto f = frame();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(at(f, points[i].x, points[i].y), i == side ? GREEN : RED) << "point " << i;
+    }
+};
 
 TEST_F(GuageType, LineNeedleOverTheDialFollowsTheValue)
 {
@@ -37,10 +61,13 @@
     // shows.
     EXPECT_EQ(at(f, 47, 45), RED);
     EXPECT_EQ(store("g1.val", 180), 0);
-    f = frame();
-    EXPECT_EQ(at(f, 70, 45), RED);
-    EXPECT_EQ(at(f, 45, 70), GREEN); // 450 degrees: below
+    expect_needle(POINTS_DOWN); // 450 degrees
     EXPECT_EQ(store("g1.val", 361), -1);
+    expect_needle(POINTS_DOWN); // the refused value moves nothing
+    EXPECT_EQ(store("g1.val", 270), 0);
+    expect_needle(POINTS_LEFT); // 540 degrees
+    EXPECT_EQ(store("g1.val", 0), 0);
+    expect_needle(POINTS_UP); // 270 degrees
     EXPECT_EQ(store("g1.style", 1), -1);
     EXPECT_EQ(value_of("g1.px"), 40);
 }
@@ -51,26 +78,48 @@
     // gauge left alone is easy to tell.
     build({guage_rec("h", 1, 7, 270, 1), guage_rec("m", 2, 7, 270, 2), guage_rec("s", 3, 7, 270, 3),
            guage_rec("n", 4, 7, 270, 0)});
-    struct tm t {};
-    t.tm_hour = 15;
-    t.tm_min = 30;
-    t.tm_sec = 0;
-    for (u8 id = 1; id <= 4; id++)
-        wid_guage_rtc_update(hmi_var_find_wid_by_id(id), &t);
+    tick(15, 30, 0);
     // At 15:30 the hour hand stands at 3 * 30 degrees plus 15 for the half hour, 105; the minute
     // hand at 30 * 6 = 180.
     EXPECT_EQ(value_of("h.val"), 105);
     EXPECT_EQ(value_of("m.val"), 180);
     EXPECT_EQ(value_of("s.val"), 0);
     EXPECT_EQ(value_of("n.val"), 7);
-    t.tm_sec = 59;
-    for (u8 id = 1; id <= 4; id++)
-        wid_guage_rtc_update(hmi_var_find_wid_by_id(id), &t);
+    tick(15, 30, 9);
+    EXPECT_EQ(value_of("m.val"), 180);
+    tick(15, 30, 10);
+    EXPECT_EQ(value_of("m.val"), 181);
+    tick(15, 30, 59);
     // The minute hand creeps one degree every ten seconds, rounded down: 180 + 59 / 10 = 185.
     EXPECT_EQ(value_of("m.val"), 185);
     EXPECT_EQ(value_of("s.val"), 354);
     EXPECT_EQ(lv_wid_needle_get_value(hmi_var_find_wid_by_id(3)), 354);
+    const struct tm t {};
     wid_guage_rtc_update(nullptr, &t);
+}
+
+TEST_F(GuageType, SecondHandIsDrawnAtItsReading)
+{
+    build({guage_rec("s", 1, 7, 270, 3)});
+    // Straight up at 0 seconds, then a quarter turn clockwise every 15.
+    const int sides[] = {POINTS_UP, POINTS_RIGHT, POINTS_DOWN, POINTS_LEFT};
+    for (int i = 0; i < 4; i++) {
+        tick(0, 0, 15 * i);
+        expect_needle(sides[i]);
+    }
+}
+
+TEST_F(GuageType, HourHandStandsAlikeMorningAndAfternoon)
+{
+    build({guage_rec("h", 1, 7, 270, 1)});
+    for (int hour : {3, 15}) {
+        tick(hour, 0, 0);
+        EXPECT_EQ(value_of("h.val"), 90);
+        expect_needle(POINTS_RIGHT);
+        tick(hour + 6, 0, 0);
+        EXPECT_EQ(value_of("h.val"), 270);
+        expect_needle(POINTS_LEFT);
+    }
 }
 
 TEST_F(GuageType, PictureNeedleWithoutAPictureDrawsNothing)
@@ -78,14 +127,11 @@
     pkgw::record r = guage_rec("g1", 1, 0, 0, 0);
     r.put8(46, 1).put16(53, 77); // a picture needle: no picture 77
     build({r});
-    auto f = frame();
-    // A line needle would cover this point at 0 degrees and (45, 70) at 90; both keep the dial's
-    // colour.
-    EXPECT_EQ(at(f, 70, 45), RED);
+    // A line needle would point right at 0 degrees and down at 90; the dial shows on all sides.
+    expect_needle(POINTS_NOWHERE);
     EXPECT_EQ(((lv_wid_needle_t *)hmi_var_find_wid_by_id(1))->src, nullptr);
     EXPECT_EQ(store("g1.val", 90), 0);
-    f = frame();
-    EXPECT_EQ(at(f, 45, 70), RED);
+    expect_needle(POINTS_NOWHERE);
 }
 
 TEST(GuageRecords, MissingPiecesBuildNothing)
